The reachability check on shipped patterns rests on the grid walker in this test file, and nothing tests the walker itself. It can only be built from an instantiated pattern, because doors and buttons are recorded as engine objects. If it wrongly let a character through a closed door or missed looping ice, the pattern test would stay green over a broken level. Make it possible to run the walker on small hand-drawn grids without an engine. Cover barriers, doors with their buttons, ice and rafts. What the pattern test demands of shipped patterns must stay as it is.

The pattern test takes its strongest claim from `WalkGrid`: every way in reaches every way out. That claim is only as good as `standable`, `rest` and `reachable`, and these hold real logic. Doors open during the walk, ice carries a character on, and rafts jump from one end to the other. A mistake that makes the walker too permissive does not show up as a failure, because the pattern test mostly asks whether a cell was reached. I want the walker pinned down by cases whose answer a person can read off a drawing.

What stands in the way is the type used for a door. `doors` maps a `Cell` to a `const engine::GameObject*`, `buttons` maps a `Cell` to a vector of such pointers, and the `open` set passed through `standable`, `rest` and `reachable` holds the same pointers. To describe a door by hand I would need live objects, although the walk never asks such an object anything and only compares its address.

A door already has a natural identity in this grid, which is its cell. I therefore make `doors` a set of cells, let each button list the cells of the doors it opens, and let `open` be a `std::set<Cell>`. `standable` then says that a cell is passable if it has no door or if its own cell is in `open`. The walk becomes plain data, and a second constructor can fill that data from strings.

One alternative is to keep the pointers and have the new tests create objects through an `Engine`. That would work, but each small case would then pay for an engine and for objects that serve only as labels. Another alternative is to instantiate tiny pattern files. That would test the loader and the walker together, so a failure would not say which of them is wrong.

The constructor that reads a built pattern needs some care. A button can come before its door among the root's children, so the door's cell may not be known when the button is read. I collect the wires as pairs of button cell and target pointer, record each door tile's cell, and match the two after the loop. A target that is not a door tile directly under the root finds no cell and opens nothing in the grid. Today such a pointer would enter `open` without matching any entry of `doors`, so the walk gets the same answer.

Take a door at cell (1, 0) whose tile is some object P, with a reachable button wired to it. Under the present lines `doors` holds (1, 0) mapped to P, pressing the button puts P into `open`, and `standable` looks up P there. Under the new lines `doors` holds (1, 0), pressing the button puts (1, 0) into `open`, and `standable` looks up (1, 0). Before the press both versions refuse the cell, and after it both accept the cell.

The drawing follows the coordinates the grid already uses: row 0 is the far edge and column 0 the left. A dot is ground, a hash is a barrier, a plus is the "ChangeDirection" ground that `turns` holds, and a space is a pit. The arrows `^`, `v`, `<` and `>` are ice. Upper-case letters from A to D are doors, and the lower-case letter is the button for the same door. A digit marks both ends of a raft's travel. I stop the letters at D so that `v` stays free for ice. A button drawn without its door makes `at` throw, which fails the test at once instead of quietly testing a different grid.

The four-neighbour loop is written out in several places, including the raft check inside the pattern test. I give the grid a `neighbours` function that returns the cells in the same order as the present loops. In `reachable` I also keep the nesting of rafts outside neighbours, so candidates are tried in the same order. The order matters a little, because `open` grows during a pass and the `cycle` flag is kept across passes.

The check that a raft can be boarded at both ends moves from the test body into `boardable`, which asks whether any neighbour of an end is standable while every door is closed. The pattern test still requires it of both ends of each raft with the same failure text. As a member it can also be tried on a drawing where one end faces a barrier.

For doors, the case I care about most is the single row `.A..a`, entered at column 2. In the first pass the walk meets the closed door at column 1 and turns it down, and only later reaches the button at column 4. The outer loop in `reachable` runs again because `open` grew from 0 to 1, and the second pass goes through to column 0. All five cells must be reached. A walker without the repeat would stop at columns 2, 3 and 4. Next to it I put a button behind its own door, which must leave `open` empty, and a second door without a button, which must stay shut.

Ice needs four kinds of case. A column of two upward ice cells carries a character from (3, 1) to (0, 1) and never back, so a walk started at the top finds only its own cell. Ice pushing into a barrier leaves the character standing on the ice. Two ice cells that push at each other must set `cycle`. The row `a.>A.`, entered at column 1, combines ice with a door: once the door is open, the ice at column 2 always carries on to column 3, so column 2 must be missing from the final result.

For rafts, one drawing has a gap with an end on each side. Both banks must be reached, while the raft's own cells are not counted as places to stand. A second drawing puts a barrier beyond the far end, and there `boardable` must be false for that end, true for the near one, and the walk must stay on its own bank.

There is one behaviour I deliberately leave alone. A character that steps off a raft is placed on the neighbouring cell directly and is not passed through `rest`, so ice beside a landing would not push it. Changing that could alter the verdict on shipped patterns, and whether any of them has ice there has to be checked in their data first. None of the new cases relies on it.

The new tests compare whole sets wherever they can, not single cells. A walker that is too generous is the dangerous one, and an exact set catches an extra cell as well as a missing one. A small `Walk` struct takes the drawing and the entry and keeps the three results together. It declares `open` and `cycle` before `reached`, because the walk that initialises `reached` writes to both of them.

In the pattern test itself, apart from the raft check, only the types follow: the `open` set holds cells, and the final loop runs over door cells and still prints the row. The separate checks that a button's targets carry a `Door` and sit under the pattern's root probably remain the ones that catch wrong wiring, and I do not touch them. No header changes, since everything here lives in the test's anonymous namespace.

@@ -1,5 +1,6 @@
 // The shipped patterns as built from their text grids: each builds without a warning, charges the
-// enemies its lifts keep alive, and wires its buttons to doors of its own.
+// enemies its lifts keep alive, and wires its buttons to doors of its own. The walker that judges
+// whether a pattern can be crossed is itself tested on small drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 struct WalkGrid {
     int rows = 0, cols = 0;
     std::set<Cell> ground, blocked, turns;
-    std::map<Cell, const engine::GameObject*> doors;                 // the door's tile
-    std::map<Cell, std::vector<const engine::GameObject*>> buttons;  // the doors each button opens
+    std::set<Cell> doors;                                            // shut until a button opens them
+    std::map<Cell, std::vector<Cell>> buttons;                       // the doors each button opens
     std::map<Cell, Cell> pushes;                                     // ice: where a character is pushed on to
     std::vector<std::pair<Cell, Cell>> rafts;                        // the two ends of each raft's travel
 
@@ -54,6 +55,9 @@
         };
         // A step of the motor in the pattern's space, (h along x, v along z), as a step on the drawing.
         auto drawnStep = [](int h, int v) { return Cell{v, -h}; };
+        // A button may come before its door, so the two are matched once every tile is read.
+        std::map<const engine::GameObject*, Cell> doorCells;
+        std::vector<std::pair<Cell, const engine::GameObject*>> wires;
         for (engine::Transform* t : root.transform().children()) {
             const engine::GameObject& tile = t->gameObject();
             const Cell c = cellOf(t->localPosition());
@@ -80,26 +84,74 @@
                     box->gameObject().layer() == engine::Layers::nameToLayer("Barrier") &&
                     !box->gameObject().compareTag("Smashable") && !tile.getComponent<Brix::Door>())
                     blocked.insert(c);
-            if (tile.getComponent<Brix::Door>()) doors[c] = &tile;
+            if (tile.getComponent<Brix::Door>()) {
+                doors.insert(c);
+                doorCells[&tile] = c;
+            }
             if (auto* b = tile.getComponent<Brix::ButtonTile>())
-                for (const auto& d : b->switchConnectedTiles) buttons[c].push_back(d.get());
+                for (const auto& d : b->switchConnectedTiles) wires.emplace_back(c, d.get());
             if (auto* ice = tile.getComponent<Brix::SlidingGround>()) {
                 const Cell step = drawnStep(ice->GetHorizontal(), ice->GetVertical());
                 pushes[c] = {c.first + step.first, c.second + step.second};
             }
         }
+        for (const auto& [c, target] : wires)
+            if (auto door = doorCells.find(target); door != doorCells.end())
+                buttons[c].push_back(door->second);
+    }
+    /// The same from a drawing, one string a row from the far edge on: '.' ground, '#' a barrier,
+    /// '+' "ChangeDirection" ground, '^' 'v' '<' '>' ice pushing that way, 'A' to 'D' a door and
+    /// 'a' to 'd' the button opening it, a digit at both ends of a raft's travel, ' ' a pit.
+    explicit WalkGrid(const std::vector<std::string>& drawing)
+        : rows(static_cast<int>(drawing.size())), cols(static_cast<int>(drawing.front().size())) {
+        const std::map<char, Cell> iceSteps{{'^', {-1, 0}}, {'v', {1, 0}}, {'<', {0, -1}}, {'>', {0, 1}}};
+        std::map<char, Cell> doorCells, raftEnds;
+        std::vector<std::pair<Cell, char>> wires;
+        int row = 0;
+        for (const std::string& line : drawing) {
+            int col = 0;
+            for (const char mark : line) {
+                const Cell c{row, col++};
+                if (mark == ' ') continue;
+                if (mark >= '0' && mark <= '9') {
+                    const auto [end, first] = raftEnds.emplace(mark, c);
+                    if (!first) rafts.emplace_back(end->second, c);
+                    continue;
+                }
+                ground.insert(c);
+                if (mark == '#') blocked.insert(c);
+                if (mark == '+') turns.insert(c);
+                if (mark >= 'A' && mark <= 'D') {
+                    doors.insert(c);
+                    doorCells[mark] = c;
+                }
+                if (mark >= 'a' && mark <= 'd') wires.emplace_back(c, static_cast<char>(mark - 'a' + 'A'));
+                if (auto ice = iceSteps.find(mark); ice != iceSteps.end())
+                    pushes[c] = {c.first + ice->second.first, c.second + ice->second.second};
+            }
+            ++row;
+        }
+        for (const auto& [c, door] : wires) buttons[c].push_back(doorCells.at(door));
+    }
+    static std::vector<Cell> neighbours(const Cell& c) {
+        return {{c.first + 1, c.second}, {c.first - 1, c.second}, {c.first, c.second + 1}, {c.first, c.second - 1}};
     }
     bool inside(const Cell& c) const {
         return c.first >= 0 && c.first < rows && c.second >= 0 && c.second < cols;
     }
-    bool standable(const Cell& c, const std::set<const engine::GameObject*>& open) const {
+    bool standable(const Cell& c, const std::set<Cell>& open) const {
         if (!inside(c) || !ground.count(c) || blocked.count(c) || turns.count(c)) return false;
-        auto d = doors.find(c);
-        return d == doors.end() || open.count(d->second);
+        return !doors.count(c) || open.count(c);
+    }
+    /// Whether a raft resting at `end` can be stepped onto while every door is shut.
+    bool boardable(const Cell& end) const {
+        for (const Cell& off : neighbours(end))
+            if (standable(off, {})) return true;
+        return false;
     }
     /// Where a character that steps onto `c` comes to rest: ice pushes it on until it meets ground
     /// that is not ice or a push it cannot make. Empty for a cycle.
-    std::optional<Cell> rest(Cell c, const std::set<const engine::GameObject*>& open) const {
+    std::optional<Cell> rest(Cell c, const std::set<Cell>& open) const {
         std::set<Cell> seen;
         while (pushes.count(c)) {
             if (!seen.insert(c).second) return std::nullopt;
@@ -110,7 +162,7 @@
         return c;
     }
     /// The cells a character entering at `from` can reach, pressing every button it reaches.
-    std::set<Cell> reachable(Cell from, std::set<const engine::GameObject*>& open, bool& cycle) const {
+    std::set<Cell> reachable(Cell from, std::set<Cell>& open, bool& cycle) const {
         std::set<Cell> seen;
         for (size_t openDoors = static_cast<size_t>(-1); openDoors != open.size();) {
             openDoors = open.size();
@@ -121,13 +173,11 @@
                 todo.pop_back();
                 if (auto b = buttons.find(c); b != buttons.end())
                     open.insert(b->second.begin(), b->second.end());
-                std::vector<Cell> next;
-                for (auto [dr, dc] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    next.push_back({c.first + dr, c.second + dc});
+                std::vector<Cell> next = neighbours(c);
                 for (const auto& [a, b] : rafts) {  // a ride from one end of a raft's travel to the other
-                    for (auto [dr, dc] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        if (Cell{c.first + dr, c.second + dc} == a) next.push_back(b);
-                        if (Cell{c.first + dr, c.second + dc} == b) next.push_back(a);
+                    for (const Cell& n : neighbours(c)) {
+                        if (n == a) next.push_back(b);
+                        if (n == b) next.push_back(a);
                     }
                 }
                 for (Cell n : next) {
@@ -135,10 +185,8 @@
                     bool viaRaft = false;
                     for (const auto& [a, b] : rafts) viaRaft |= n == a || n == b;
                     if (viaRaft) {
-                        for (auto [dr, dc] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                            const Cell off{n.first + dr, n.second + dc};
+                        for (const Cell& off : neighbours(n))
                             if (standable(off, open) && seen.insert(off).second) todo.push_back(off);
-                        }
                         continue;
                     }
                     if (!standable(n, open)) continue;
@@ -154,6 +202,68 @@
         return seen;
     }
 };
+
+/// A walk into a drawing from one cell: the doors it opened, whether ice looped, the cells reached.
+struct Walk {
+    std::set<Cell> open;
+    bool cycle = false;
+    std::set<Cell> reached;  // last: finding it fills the other two
+
+    Walk(const std::vector<std::string>& drawing, Cell from)
+        : reached(WalkGrid(drawing).reachable(from, open, cycle)) {}
+};
+
+TEST(WalkGridTest, BarriersPitsAndTurningGroundStopAWalk) {
+    const Walk walk({"...", "#+ ", "..."}, {2, 1});
+    EXPECT_EQ(walk.reached, (std::set<Cell>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_FALSE(walk.cycle);
+}
+
+TEST(WalkGridTest, ADoorLetsThroughOnlyOnceItsOwnButtonWasReached) {
+    const Walk oneOfTwo({". .", "A B", "a.."}, {2, 2});
+    EXPECT_EQ(oneOfTwo.open, (std::set<Cell>{{1, 0}}));
+    EXPECT_EQ(oneOfTwo.reached, (std::set<Cell>{{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+
+    const Walk lockedIn({"..a", "A##", "..."}, {2, 0});
+    EXPECT_TRUE(lockedIn.open.empty());
+    EXPECT_EQ(lockedIn.reached, (std::set<Cell>{{2, 0}, {2, 1}, {2, 2}}));
+
+    // The door is met before its button and has to be tried again.
+    const Walk turnedBack({".A..a"}, {0, 2});
+    EXPECT_EQ(turnedBack.reached, (std::set<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(WalkGridTest, IceCarriesOnUntilFirmGroundOrAnObstacle) {
+    const std::vector<std::string> slide{"#.#", "#^#", "#^#", "#.#"};
+    EXPECT_EQ(Walk(slide, {3, 1}).reached, (std::set<Cell>{{3, 1}, {0, 1}}));
+    EXPECT_EQ(Walk(slide, {0, 1}).reached, (std::set<Cell>{{0, 1}}));
+    EXPECT_FALSE(Walk(slide, {3, 1}).cycle);
+
+    EXPECT_EQ(Walk({"#", "^", "."}, {2, 0}).reached, (std::set<Cell>{{2, 0}, {1, 0}}));
+
+    // Once the door is open the ice before it is no place to rest.
+    const Walk throughDoor({"a.>A."}, {0, 1});
+    EXPECT_EQ(throughDoor.reached, (std::set<Cell>{{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
+}
+
+TEST(WalkGridTest, IcePushingRoundInACircleIsReported) {
+    const Walk walk({"><", ".."}, {1, 0});
+    EXPECT_TRUE(walk.cycle);
+    EXPECT_EQ(walk.reached, (std::set<Cell>{{1, 0}, {1, 1}}));
+}
+
+TEST(WalkGridTest, ARaftJoinsItsBanksOnlyWhereBothEndsCanBeBoarded) {
+    const std::vector<std::string> ferry{"...", " 1 ", "   ", " 1 ", "..."};
+    EXPECT_TRUE(WalkGrid(ferry).boardable({1, 1}));
+    EXPECT_TRUE(WalkGrid(ferry).boardable({3, 1}));
+    EXPECT_EQ(Walk(ferry, {4, 0}).reached,
+              (std::set<Cell>{{4, 0}, {4, 1}, {4, 2}, {0, 0}, {0, 1}, {0, 2}}));
+
+    const std::vector<std::string> walled{"#", "1", " ", "1", "."};
+    EXPECT_FALSE(WalkGrid(walled).boardable({1, 0}));
+    EXPECT_TRUE(WalkGrid(walled).boardable({3, 0}));
+    EXPECT_EQ(Walk(walled, {4, 0}).reached, (std::set<Cell>{{4, 0}}));
+}
 
 TEST(TrapPatternsTest, EachPatternBuildsCleanChargesItsEnemiesAndWiresItsButtonsToItsDoors) {
     engine::Engine engine;
@@ -186,17 +296,12 @@
         // lifts, through doors only once a button wired to them was pressed on the way, carried by
         // ice that never loops, or riding a raft whose both ends can be stepped onto.
         const WalkGrid grid(*root, pattern->gridZ, Brix::PatternSettings::gridX);
-        for (const auto& [a, b] : grid.rafts) {
-            bool boardA = false, boardB = false;
-            for (auto [dr, dc] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                boardA |= grid.standable({a.first + dr, a.second + dc}, {});
-                boardB |= grid.standable({b.first + dr, b.second + dc}, {});
-            }
-            EXPECT_TRUE(boardA && boardB) << "a raft that cannot be boarded at both ends";
-        }
+        for (const auto& [a, b] : grid.rafts)
+            EXPECT_TRUE(grid.boardable(a) && grid.boardable(b))
+                << "a raft that cannot be boarded at both ends";
         for (int in = 0; in < grid.cols; ++in) {
             if (!(pattern->bottomEntrances >> in & 1)) continue;
-            std::set<const engine::GameObject*> open;
+            std::set<Cell> open;
             bool cycle = false;
             const auto reached = grid.reachable({grid.rows - 1, in}, open, cycle);
             EXPECT_FALSE(cycle) << "ice that pushes round in a circle";
@@ -205,8 +310,8 @@
                 EXPECT_TRUE(reached.count({0, out}))
                     << "no way from column " << in << " in to column " << out << " out";
             }
-            for (const auto& [cell, door] : grid.doors)
-                EXPECT_TRUE(open.count(door)) << "a door no reachable button opens, row " << cell.first;
+            for (const Cell& door : grid.doors)
+                EXPECT_TRUE(open.count(door)) << "a door no reachable button opens, row " << door.first;
         }
         withEnemies += lifts > 0;
 
